When a button is missing from its page, or a look control sits on the wrong page, the option form tests report only a false expression. The failure should say which button is missing from which page, and where the control belongs and actually sits, so that the cause is clear from the report.

Two checks in this test class fail without saying what is wrong. In everyPageHasItsApplyAndClose, both pointers go into a single QVERIFY(applyButton && closeButton), so a failure prints that expression as false whichever button is absent. In the page check for look controls, QVERIFY on isAncestorOf prints only that the call is false. The control may sit on a neighbouring page or outside the look pages, and the developer has to search the form's code to learn which. The data row's name narrows the case down, but it does not answer either question.

I split the button check into two QVERIFY2 calls, each with a message built from the fetched button and page names. For the controls, I walk the pages before the check and remember the object name of the page that holds the control, starting from a text that stands for no page at all. I could instead compare the holder's object name with the expected page's name. However, that would make the result depend on names being distinct, whereas isAncestorOf tests the widget itself. I therefore keep that condition and use the names only in the message.

Suppose TransExit is missing from BGTransOption. Today the report says that applyButton && closeButton is false; with the new check it says "no button TransExit on page BGTransOption". Suppose FormWidth is placed on BorderOption instead of SizeAndBorderOption. Today only the isAncestorOf expression appears; the new message is "FormWidth belongs on SizeAndBorderOption but sits on BorderOption".

If both buttons are missing, the first check returns and only the Apply button is named, which is enough to start from. The page count is still compared with LookGroupCount before group is used as an index, so building the message is as safe as the check itself. A control that does not exist at all never reaches this message, because the fixture's control() already stops with the control's name. The conditions for passing stay the same, so a correct form still passes and no further test is needed.

@@ -171,7 +171,9 @@
         // page fails the test.
         auto *applyButton = pageWidget->findChild<QPushButton *>(apply);
         auto *closeButton = pageWidget->findChild<QPushButton *>(close);
-        QVERIFY(applyButton && closeButton);
+        // Checked one after the other, so that the report names the button that is missing.
+        QVERIFY2(applyButton, qPrintable(QStringLiteral("no button %1 on page %2").arg(apply, page)));
+        QVERIFY2(closeButton, qPrintable(QStringLiteral("no button %1 on page %2").arg(close, page)));
         QCOMPARE(applyButton->text(), QStringLiteral("应用"));
         QCOMPARE(closeButton->text(), QStringLiteral("关闭"));
 
@@ -207,9 +209,18 @@
         // The group is used as a page index, so the page count must match LookGroupCount before
         // that index is trusted.
         QCOMPARE(pages->count(), LookGroupCount);
+        const auto *control = f.control<QWidget>(name);
+        // The page that does hold the control, for the failure message.
+        QString holder = QStringLiteral("none of the look pages");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(control))
+                holder = pages->widget(i)->objectName();
+        }
+        const QString message = QStringLiteral("%1 belongs on %2 but sits on %3")
+                                    .arg(name, pages->widget(group)->objectName(), holder);
         // isAncestorOf also accepts controls nested in frames or boxes inside the page, not only
         // its direct children.
-        QVERIFY(pages->widget(group)->isAncestorOf(f.control<QWidget>(name)));
+        QVERIFY2(pages->widget(group)->isAncestorOf(control), qPrintable(message));
     }
 
     // Columns: the control's object name, its kind as kindOf names it, its "tag" property, its
